The console tests never exercise blanking part of a row. Cover it: just the requested cells go blank, a count past the row's end leaves the next row alone, the cursor stays put, and the transcript keeps the erased text. A regression there would corrupt the screen unnoticed.

Console declares blank_cells(row, column, count) for a short text written over a longer one. Its contract has three parts: it blanks up to count cells of one row, it leaves the cursor where it is, and it does not touch output that follows the printing order. The tests around the screen and the transcript pin down text, line ends and cursor moves, but they say nothing about blanking. An off-by-one column or a count running into the next row would therefore pass these tests.

I want two tests rather than one, because the screen and the transcript are separate promises. The screen test belongs beside the one that checks rows and the cursor after a line end, and the other belongs beside the transcript test. Going through the facade, instead of calling Screen::blank directly, also checks that the arguments arrive in the right order and that the scripted terminal sees no extra text.

For the screen, I print "abcdef" with a line end and then "next", so the cursor is at row 2, column 5. Blanking two cells from column 3 of row 1 must give "ab  ef", which catches a shift in either direction because both neighbours are visible. Blanking 100 cells from column 5 must then give "ab", since the row helper drops trailing blanks. That count is more than an 80-column row can hold. If it ran on, it would wipe columns 1 to 24 of row 2, so "next" surviving there is the real check of the limit. The cursor must still be at row 2, column 5, although both calls name row 1.

For the transcript, I print "thinking", blank its eight cells and print "x". The row must show eight blanks and then "x", because the cursor stays at column 9, while the transcript must read "thinkingx". An implementation that printed spaces over the old text would put them in the transcript and fail. No production code has to change for this.

@@ -46,6 +46,21 @@
     EXPECT_EQ(scripted.console().cursor_column(), 2);
 }
 
+TEST(ConsoleFacadeTest, BlankCellsStaysInItsRowAndKeepsCursor) {
+    ScriptedConsole scripted;
+    Console& console = scripted.console();
+    console.print_text("abcdef", true);
+    console.print_text("next");
+    console.blank_cells(1, 3, 2);
+    EXPECT_EQ(scripted.row(1), "ab  ef");
+    // More cells than the row has left: running on would wipe "next".
+    console.blank_cells(1, 5, 100);
+    EXPECT_EQ(scripted.row(1), "ab");
+    EXPECT_EQ(scripted.row(2), "next");
+    EXPECT_EQ(console.cursor_row(), 2);
+    EXPECT_EQ(console.cursor_column(), 5);
+}
+
 // A line break is written when output resumes on another row, not for each cursor move: going from
 // row 2 over row 5 to row 6 gives one break. Columns are not kept either, so "more" printed at
 // column 10 follows "two" directly.
@@ -64,6 +79,16 @@
     console.clear_screen();
     console.print_text("four");
     EXPECT_EQ(scripted.transcript(), "one\ntwomore\nthree\nfour");
+}
+
+// Blanking changes the screen only; text that was already printed cannot be taken back.
+TEST(ConsoleFacadeTest, TranscriptKeepsTextWhoseCellsAreBlanked) {
+    ScriptedConsole scripted;
+    scripted.console().print_text("thinking");
+    scripted.console().blank_cells(1, 1, 8);
+    scripted.console().print_text("x");
+    EXPECT_EQ(scripted.row(1), std::string(8, ' ') + "x");
+    EXPECT_EQ(scripted.transcript(), "thinkingx");
 }
 
 // Only the returned text is trimmed. The echo and the transcript keep the typed blanks, so the row
